Simplify the DXF spline converter behind the Output tab. Its failure path exists twice: an expected failure hands the same message over once as text and once wrapped in an exception, while a caught exception is unpacked again to make the same two arguments. The proposed output name tests for a missing suffix twice, and the status duration is repeated as a bare number. Each of these should be decided in one place, so that later changes cannot drift apart. Proposed names, status texts, durations and the remembered folder must stay as they are.

`_convert_dxf_splines` reports failure through a local lambda, `failed`, which takes a text for the status bar and an `std::exception_ptr` for the error log. Both arguments always describe the same failure. When `done.converted` holds no value, the code reads `done.converted.error()` twice, once as the text and once inside a `std::runtime_error` that it never throws. When something is thrown, the handler takes the text from `e.what()` and the pointer from `std::current_exception()`. So there are two routes to one report, and each has to keep its two arguments in agreement by hand.

The handler for `std::exception` already does everything the expected failure needs. If that failure is thrown as the same `std::runtime_error`, the handler becomes the only place that logs and shows an error, and neither the lambda nor the early return is needed. `log_exception` takes the exception being handled by default, so the call inside the handler only needs the title, which stays "Konwersja DXF spline→polilinia".

I considered keeping the lambda and letting it derive the text from the pointer. That would mean rethrowing inside it merely to reach `what()`, which is more machinery than the present code has. Throwing an expected failure is normally not how this program works, since `Outcome` exists to avoid it. Here, however, the code already builds an exception for the log, and the throw never leaves the function. A short comment should say so, otherwise somebody will reasonably want to undo it.

Take a conversion that fails with the message "abc". At present `failed` receives "abc" and a `std::runtime_error` whose `what()` is "abc", and the status bar shows "Błąd konwersji DXF: abc" for 8000 ms in a Polish interface. With the throw, the handler decodes "abc" from `what()` and shows the same sentence for the same time. The text now makes a round trip through UTF-8, which is lossless for well-formed text, Polish letters included. Only an embedded null character or a broken surrogate pair would come out differently, and neither plausibly occurs in a message meant for users. The report in the log may now carry the place of the throw in its stack part; that still has to be checked, but it would do no harm.

`converted_name` has a similar double decision. It asks whether the suffix is empty once to cut the stem and again to put the suffix back. Inserting "_converted" into the file name at one computed position needs the question only once. For C:/cut/part.dxf the name has 8 characters and the suffix 3, so the position is 4 and the result is part_converted.dxf, as now. For C:/cut/part the suffix is empty, the position is 4, the end of the name, and both versions give part_converted.

I would not use `completeBaseName()` for this, although it looks shorter. For a name that ends in a dot, such as "part.", the suffix is empty and the present code proposes "part._converted"; the base name would lose the dot and change the proposal. Computing the position from the suffix length keeps that case, and also ".dxf", which becomes "_converted.dxf" either way.

Two smaller repetitions belong to the same cleanup. The 8000 ms used for both success and failure becomes a named constant, and the success path builds one `QFileInfo` for the output and reads both the file name and the folder from it. Tests should pin the proposed name for a name with a suffix, one without, and one with a trailing dot; the file dialog hooks make that easy. They should also check that a failed conversion shows its message in the status bar and leaves `LastImportDir` alone, because the throw skips `write_setting` just as the return does today.

@@ -20,13 +20,19 @@
 namespace velmora {
 
 namespace {
+// How long the status bar shows what became of a conversion, in milliseconds.
+constexpr int OUTCOME_SHOWN_MS = 8000;
+
 // C:/cut/part.dxf → C:/cut/part_converted.dxf
 QString converted_name(const QString& path)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-    return info.dir().filePath(stem + QStringLiteral("_converted") + (suffix.isEmpty() ? QString() : u'.' + suffix));
+    QString name = info.fileName();
+    // Before the suffix's dot, or at the end of a name without a suffix.
+    const qsizetype at = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    name.insert(at, QStringLiteral("_converted"));
+    return info.dir().filePath(name);
 }
 }  // namespace
 
@@ -39,21 +45,18 @@
     if (in.isEmpty()) return;
     const QString out = ask_save_file_name(this, T("Zapisz skonwertowany DXF"), converted_name(in), filter);
     if (out.isEmpty()) return;
-    const auto failed = [this](const QString& why, std::exception_ptr failure) {
-        log_exception(QStringLiteral("Konwersja DXF spline→polilinia"), failure);
-        statusBar()->showMessage(T("Błąd konwersji DXF: {e}", {{"e", why}}), 8000);
-    };
     try {
         const SplineFileOutcome done = convert_spline_file_to(in, out);
-        if (!done.converted) {
-            // The error log keeps an expected failure as it keeps an unexpected one.
-            failed(done.converted.error(), std::make_exception_ptr(std::runtime_error(done.converted.error().toStdString())));
-            return;
-        }
-        statusBar()->showMessage(dxf::conversion_message(QFileInfo(out).fileName(), *done.converted), 8000);
-        write_setting(*settings, SettingKey::LastImportDir, QFileInfo(out).absolutePath());
+        // Thrown to the handler below: the error log keeps an expected failure as it keeps an
+        // unexpected one.
+        if (!done.converted) throw std::runtime_error(done.converted.error().toStdString());
+        const QFileInfo saved(out);
+        statusBar()->showMessage(dxf::conversion_message(saved.fileName(), *done.converted), OUTCOME_SHOWN_MS);
+        write_setting(*settings, SettingKey::LastImportDir, saved.absolutePath());
     } catch (const std::exception& e) {
-        failed(QString::fromUtf8(e.what()), std::current_exception());
+        log_exception(QStringLiteral("Konwersja DXF spline→polilinia"));
+        const QString why = QString::fromUtf8(e.what());
+        statusBar()->showMessage(T("Błąd konwersji DXF: {e}", {{"e", why}}), OUTCOME_SHOWN_MS);
     }
 }
 
